The benchmark's Layer fixture releases its two objects by hand in a destructor and has to forbid copying to stay safe. If its constructor throws, both objects leak. Ownership should be expressed by the members themselves, with the release order and the measured pictures unchanged.

Layer holds two raw pointers from ZrLayer::Create() and ZrLayerref::Create(), and its destructor calls Release() on l and then on layer. Because raw pointers copy freely, the struct also has to delete its copy constructor and copy assignment. Nothing in the member declarations says that they own anything. There is a gap as well: C++ does not run a destructor for an object whose constructor throws, so an exception from the constructor body, for example in l->Update(), leaks both objects.

I make both members std::unique_ptr with a small deleter that calls Release(). The default deleter would use delete, which bypasses the release call these model objects are given today, so it is not an option. A destructor with more guards would keep the same bookkeeping, and a catch block in the constructor would only duplicate the cleanup. One templated deleter serves both types, and <memory> is already in use for the vector of unique_ptr<Layer>.

The order matters, because l refers to layer without owning it. Members are destroyed in reverse order of declaration, so keeping layer first and l second still releases l before layer. I state this in a comment, since a later reordering would silently change it. Copying stays impossible because unique_ptr cannot be copied. Layer does become movable, which is safe because a moved-from pointer is null and is not released. Calls through -> read the same, but SetLayer, the list in BM_OrPicture and the call in BM_SavePng take plain pointers and therefore need get().

With layers equal to 2, BM_OrPicture builds two Layer objects with seeds 7 and 8 and passes the same two ZrLayerref pointers in the same order as before; on exit each pair is released once. If the second constructor throws in its body, the present code leaks that Layer's two objects, whereas the new members release both. The benchmarks need no new case; a leak checker over a normal run should show no double release.

@@ -31,13 +31,21 @@
 constexpr double kBoard = 400.0;  // mm
 constexpr int kFeatures = 100000;
 
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
 struct Layer {
-    ZrLayer* layer = ZrLayer::Create();
-    ZrLayerref* l = ZrLayerref::Create();
+    // In this order: l refers to layer, so it is released first.
+    std::unique_ptr<ZrLayer, Releaser> layer{ZrLayer::Create()};
+    std::unique_ptr<ZrLayerref, Releaser> l{ZrLayerref::Create()};
 
     Layer(unsigned seed, std::uint32_t colour, int features = kFeatures) {
         layer->SetColor(colour);
-        l->SetLayer(layer);
+        l->SetLayer(layer.get());
         ZrSymbolCircle* round = ZrSymbolCircle::Create();
         round->SetRadius(0.1);
         ZrSymbolRect* rect = ZrSymbolRect::Create();
@@ -64,12 +72,6 @@
         }
         l->Update();
     }
-    ~Layer() {
-        l->Release();
-        layer->Release();
-    }
-    Layer(const Layer&) = delete;
-    Layer& operator=(const Layer&) = delete;
 };
 
 void BM_OrPicture(benchmark::State& state) {
@@ -80,7 +82,7 @@
     std::vector<ZrLayerref*> list;
     for (int i = 0; i < layers; ++i) {
         owned.push_back(std::make_unique<Layer>(7 + i, i == 0 ? 0x0000FF : 0x00FF00));
-        list.push_back(owned.back()->l);
+        list.push_back(owned.back()->l.get());
     }
     ZrBitmapApplication app;
     for (auto _ : state) {
@@ -107,7 +109,7 @@
     const int width = static_cast<int>(state.range(1)), height = width * 3 / 4;
     Layer layer(7, 0x0000FF, features);
     ZrBitmapApplication app;
-    std::unique_ptr<platform::Bitmap> picture = app.CreateLayerBitmap({layer.l}, 0, width, height);
+    std::unique_ptr<platform::Bitmap> picture = app.CreateLayerBitmap({layer.l.get()}, 0, width, height);
     if (!picture) {
         state.SkipWithError("no picture");
         return;
